Figures in the main window's tables cannot be taken out by hand in a usable form. Ctrl+C in a table yields the text of a single cell, so quoting a result line or a set of motor constants means retyping it.

Let users copy from the result list, the technical data, both motor tables and the performance table. Ctrl+C should take the selected cells, and Ctrl+Shift+C the whole table with any column headings it shows. Both should also be on a right-click menu. The copy should paste as a table into spreadsheets and documents, and leave out hidden columns.

The five tables are set up here as display widgets, and none of the setup code gives them anything for taking their contents elsewhere. What remains is what Qt's item view does by itself: on Ctrl+C it puts the display text of the current cell on the clipboard, whatever is selected. For a table whose value lies in whole rows, that is close to useless.

One case shows the gap. If the technical table's first row holds the label 压缩机型号 and the value ABC, selecting that row and pressing Ctrl+C today gives either the label or ABC, depending on which cell is current. With the new behaviour it gives 压缩机型号, a tab and ABC, which a spreadsheet splits into two cells.

I want two scopes, because they answer different needs. A selection serves someone quoting one compressor line, and the whole table serves someone building a comparison sheet. CopyScope names the two, and a single function, copiedTable, gathers the texts for both, so the rules for hidden columns and blank rows cannot differ between them.

The header declares the window's members and does not change with this work, so the helpers are free functions in the unnamed namespace. That also suits them, since they need only a QTableWidget and no window state. Each table gets its actions through one call to offerCopying in its own setup function, beside the rest of its configuration.

I read the cells through the model instead of through QTableWidgetItem pointers. A cell without an item then gives an empty string and needs no null check. Reading at the moment of the copy also matters, because the texts in the tables change with each selected model, and probably with the unit system. The clipboard therefore receives exactly what is on screen, units and rounding included.

The list-settings actions hide columns through setColumnHidden in toggleResultColumn. A user who has switched off 电压 does not expect it in a pasted sheet, so copiedColumns skips hidden columns in both scopes. Without that check, a row selection could bring the hidden fields back. Hiding a column therefore has a second effect, and the comment in toggleResultColumn should say so.

Blank rows need care. The result list keeps 40 rows whatever it holds, so a plain loop over three found compressors would paste 37 empty lines. I drop blank rows only at the end. Blank rows in the middle stay, because a column selected from the performance table may contain empty cells, and removing them would shift the later values against the temperatures they belong to. With three results and all eleven columns shown, the whole-list copy is four lines, one of headings and three of data, each with ten tabs.

A cell's text can contain a line break, which would split a tab-separated row. The corner heading of the performance table is a real case: its text is "Condensing Temperature \n (℃)". Passing each text through simplified() turns this into "Condensing Temperature (℃)". The first line of a whole performance copy is then that heading, a tab, "Evaporating Temperature(℃)" and seven more tabs for the columns that the merged heading covers. Merged cells are not reproduced as merged; their text stands in the first cell and the other positions stay empty, which keeps the columns aligned.

Column headings go with a whole table only, and only where the horizontal header is not hidden. A table with a hidden header would otherwise contribute Qt's default column numbers as a meaningless first line. I ask isHidden() and not isVisible(), because isVisible() is also false while the window itself is not shown, for example on a background tab or in a test that never shows the window.

I put two formats on the clipboard. Tab-separated text is right for spreadsheets and plain editors, but a word processor pastes it as loose text with tabs. An HTML table alongside it lets documents and mail programs insert a real table. The texts are escaped with toHtmlEscaped, so a character such as < in a cell cannot disturb the markup. Writing a file instead would be heavier than needed, and the window already has save buttons for that.

The shortcuts use Qt::WidgetShortcut, so each one acts only while its own table has the keyboard focus. Five tables in one window sharing Ctrl+C under the default window context would be ambiguous, and Qt would then trigger none of them reliably. It also leaves an open cell editor alone: the focus is then in the editor, and Ctrl+C there still copies the marked characters. The same two actions form the context menu through Qt::ActionsContextMenu, so no menu handler is needed.

When there is nothing to copy, for example a selected blank row or a result list without results, copiedTable returns no rows and copyFromTable leaves the clipboard as it is. Replacing what the user copied earlier with an empty string would be worse than doing nothing. The technical and performance tables still yield their fixed labels when no model is loaded, which I accept because those labels are what is shown.

The menu texts go through the MainWindow translation context, as other texts of the window do. The translation catalogue probably has no entries for them yet, so they appear in Chinese until it is extended. That affects only the wording of the menu and not what is copied.

Tests can trigger the two actions found through table->actions() and read the clipboard. They should pin down a selected technical row with its tab, a whole result list with its heading line and no blank rows at the end, the absence of a column after its list-settings action is switched off, the corner heading on one line, and an unchanged clipboard after copying an empty list. An escaped character in the HTML form is worth one more case.

@@ -1,18 +1,25 @@
 // Construction of the main window and the operations that belong to the
 // window itself: result invalidation, clearing the detail tabs, the model
-// list, the list-settings menu and the help menu.
+// list, the list-settings menu, the help menu and copying from the tables.
 
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTableWidget>
 #include <QUrl>
 
 #include "centred_item_delegate.h"
@@ -63,6 +70,130 @@
     // quotes and escapes the debug stream would otherwise add.
     return {selection::defaultLibraryDirectory(),
             [](const std::string& line) { qDebug().noquote() << QString::fromStdString(line); }};
+}
+
+// ---- copying from the tables ----
+
+// The part of a table that a copy takes.
+enum class CopyScope { Selection, WholeTable };
+
+// The texts one copy takes from a table. Every row holds one text per copied column.
+struct CopiedTable {
+    QStringList headings;  // empty for a selection, and where the table hides its horizontal header
+    QList<QStringList> rows;
+};
+
+// The columns a copy takes, from left to right. Hidden columns are left out in either scope; a
+// selection takes only the columns in which something is selected.
+QList<int> copiedColumns(const QTableWidget* table, CopyScope scope)
+{
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (table->isColumnHidden(c))
+            continue;
+        if (scope == CopyScope::WholeTable
+            || table->selectionModel()->columnIntersectsSelection(c, QModelIndex()))
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The text shown in one cell. simplified() turns line breaks and tabs into single spaces, so a
+// cell never breaks the rows and columns of the copy. An unselected cell between selected ones
+// gives an empty text and keeps the columns aligned.
+QString copiedCell(const QTableWidget* table, const QModelIndex& index, CopyScope scope)
+{
+    if (scope == CopyScope::Selection && !table->selectionModel()->isSelected(index))
+        return QString();
+    return index.data().toString().simplified();
+}
+
+CopiedTable copiedTable(const QTableWidget* table, CopyScope scope)
+{
+    const QAbstractItemModel* model = table->model();
+    const QList<int> columns = copiedColumns(table, scope);
+    CopiedTable copied;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (scope == CopyScope::Selection && !table->selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c : columns)
+            cells.append(copiedCell(table, model->index(r, c), scope));
+        copied.rows.append(cells);
+    }
+    // The result list keeps 40 rows whatever it holds, so blank rows at the end are dropped. Blank
+    // rows in between stay, because the rows after them would otherwise move up.
+    while (!copied.rows.isEmpty() && copied.rows.last().join(QString()).isEmpty())
+        copied.rows.removeLast();
+    // isHidden, unlike isVisible, does not depend on whether the window itself is shown.
+    if (scope == CopyScope::WholeTable && !table->horizontalHeader()->isHidden()) {
+        for (int c : columns)
+            copied.headings.append(model->headerData(c, Qt::Horizontal).toString().simplified());
+    }
+    return copied;
+}
+
+// Tab-separated lines, which spreadsheets split into cells.
+QString plainText(const CopiedTable& copied)
+{
+    QStringList lines;
+    if (!copied.headings.isEmpty())
+        lines.append(copied.headings.join(QLatin1Char('\t')));
+    for (const QStringList& cells : copied.rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One HTML table row; tag is "th" for headings and "td" for values.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The same contents as an HTML table, which word processors and mail programs insert as a table.
+QString htmlText(const CopiedTable& copied)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    if (!copied.headings.isEmpty())
+        html += htmlRow(copied.headings, QStringLiteral("th"));
+    for (const QStringList& cells : copied.rows)
+        html += htmlRow(cells, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the texts on the clipboard in both forms. With nothing to copy, the clipboard keeps what it
+// held before.
+void copyFromTable(const QTableWidget* table, CopyScope scope)
+{
+    const CopiedTable copied = copiedTable(table, scope);
+    if (copied.rows.isEmpty())
+        return;
+    auto* contents = new QMimeData;  // the clipboard takes ownership
+    contents->setText(plainText(copied));
+    contents->setHtml(htmlText(copied));
+    QGuiApplication::clipboard()->setMimeData(contents);
+}
+
+// Gives a table its two copy actions, as shortcuts and as its context menu. The shortcuts work only
+// while the table itself has the focus, so the tables can share them, and an open cell editor
+// keeps its own Ctrl+C.
+void offerCopying(QTableWidget* table)
+{
+    const auto addCopyAction = [table](const QString& text, const QKeySequence& shortcut, CopyScope scope) {
+        auto* action = new QAction(text, table);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, table, [table, scope] { copyFromTable(table, scope); });
+        table->addAction(action);
+    };
+    addCopyAction(QCoreApplication::translate("MainWindow", "复制所选"), QKeySequence(QKeySequence::Copy),
+                  CopyScope::Selection);
+    addCopyAction(QCoreApplication::translate("MainWindow", "复制整个表格"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyScope::WholeTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -309,6 +440,8 @@
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The last column, 电制, takes any width left over.
     list->horizontalHeader()->setStretchLastSection(true);
+    // The headings are read when a copy is made, so they always match the list shown.
+    offerCopying(list);
 }
 
 void MainWindow::setUpTechnicalTable()
@@ -342,6 +475,8 @@
                                 tr("额定运转电流RLA(A)"), tr("堵转电流LRA(A)"), tr("排气容积(cm3/r)"), tr("转速(r/s)")};
     for (int r = 0; r < labels.size(); ++r)
         table->setItem(r, 0, new QTableWidgetItem(labels[r]));
+    // Whole rows are selected here, so a copied selection is a label with its value.
+    offerCopying(table);
 }
 
 void MainWindow::setUpMotorTables()
@@ -399,8 +534,11 @@
         second->setRowHeight(r, 40);
     // Each delegate is parented to its table and centres every cell's text, whatever alignment the
     // filling code gives it.
-    for (QTableWidget* table : {first, second})
+    for (QTableWidget* table : {first, second}) {
         table->setItemDelegate(new CentredItemDelegate(table));
+        // A merged cell is copied as its text followed by empty cells.
+        offerCopying(table);
+    }
 }
 
 void MainWindow::setUpPerformanceTable()
@@ -426,6 +564,8 @@
     evaporating->setTextAlignment(Qt::AlignCenter);
     table->setItem(0, 1, evaporating);
     table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Condensing Temperature \n (℃)")));
+    // In a copy, the line break of the corner heading becomes a space.
+    offerCopying(table);
     table->setAlternatingRowColors(false);
     table->setStyleSheet(QStringLiteral(
         "QTableWidget{color:black;background:rgb(255,255,255);alternate-background-color:rgb(230,230,230);"
@@ -580,7 +720,8 @@
 void MainWindow::toggleResultColumn(const QString& actionText, bool shown)
 {
     const int column = resultColumnForAction(actionText);
-    // Unknown texts are ignored, so no column is hidden by mistake.
+    // Unknown texts are ignored, so no column is hidden by mistake. A hidden column is also left
+    // out of what is copied from the list.
     if (column >= 0)
         ui->tableWidget_liebiao->setColumnHidden(column, !shown);
 }
